The data-location list boxes fail silently. If the dialog's list control cannot be taken over, a drive picture does not load, or the list box refuses a line, the user sees an empty list, a missing picture or a missing drive, and nothing records why. Each of these failures should leave a diagnostic on standard error that says what failed. Return values and window behaviour must stay as they are.

Setting up one of these list boxes has three steps that can fail, and the present code ignores all three outcomes. `attach` calls `SubclassDlgItem` and goes on without checking whether the object now has a window. It then stores whatever `LoadBitmapA` returns, null included, in `bitmaps_`. `addItem` passes the index from `AddString` straight to its caller, and a negative index means that no line was added. Each failure shows up later as a symptom on screen, some distance from its cause.

I want to report each failure where it happens. The drawing code would be the other obvious place for a missing picture, but it probably runs for each line on each repaint, so one missing resource would flood the output. `attach` tries each empty slot once per call, which gives at most one message per picture. I write to `stderr` with `std::fprintf`, because this needs only `<cstdio>` and no assumption about a logging facility elsewhere in the program.

For the control I test `m_hWnd` after the call, since a null handle is the condition that makes every later list call meaningless. This has one limit: if `attach` is called again on an object that already has a window, `m_hWnd` is set from before, so a failure of the second call is not reported. The message includes the control id because the program attaches one list for `IDC_DEVICE_LIST` and another for `IDC_NEW_DRIVES`, and the id tells them apart. For the pictures a bare resource number is hard to read, so I pair each id with a short drive kind in one table. The table keeps the order CD-ROM, fixed, network, other, because the slot index depends on it. Filled slots are still skipped, so a second `attach` neither leaks handles nor reports pictures that are already loaded.

Suppose the fixed-disk picture does not load. Today `bitmaps_[1]` stays null and `attach` returns without a word. With the change `bitmaps_[1]` is still null, the loop still goes on to the network picture, and one line on `stderr` names the "fixed" picture and its resource id. Suppose `addItem` gets an entry whose `pathColumn` is `D:\` and `AddString` answers -1. Today the caller receives -1 and nothing is recorded. Afterwards the caller still receives -1, and the message contains both `D:\` and -1. I use `pathColumn` because it is the path the user would have looked for in the list.

A test should pin down that the index from `addItem` is unchanged on success and on failure, and that a successful `attach` and `addItem` write nothing. It should also check that a picture that fails to load gives one message per `attach` call and does not stop the remaining pictures from loading. No caller has to change, because both signatures and return values stay the same.

@@ -6,6 +6,8 @@
  * derived class's drawContents, which places the path text after the width drawBitmap returns.
  */
 #include "shell/dialogs/datalocation/DeviceListBoxes.h"
+
+#include <cstdio>
 
 #include "data/Device.h"
 #include "platform/framework/WinApp.h"
@@ -52,14 +54,30 @@
 void DeviceListBox::attach(CWnd& dialog, int id)
 {
     SubclassDlgItem(static_cast<UINT>(id), &dialog);
+    // Failures are only reported here; the dialog still opens, with an empty list or bare lines.
+    if (!m_hWnd)
+        std::fprintf(stderr, "DeviceListBox: list control %d could not be taken over\n", id);
     // The dialog manager measured the lines before this object took the list box over.
     SetItemHeight(0, kItemHeight);
-    const int ids[] = {IDB_DRIVE_CDROM, IDB_DRIVE_FIXED, IDB_DRIVE_NETWORK, IDB_DRIVE_OTHER};
-    // The order of ids is the index order drawBitmap relies on: 0 CD-ROM, 1 fixed, 2 network, 3
-    // anything else. Slots already filled are skipped, so a second attach does not leak handles.
-    for (int i = 0; i < 4; ++i)
+    struct Picture {
+        int id;
+        const char* kind;
+    };
+    const Picture pictures[] = {{IDB_DRIVE_CDROM, "CD-ROM"},
+                                {IDB_DRIVE_FIXED, "fixed"},
+                                {IDB_DRIVE_NETWORK, "network"},
+                                {IDB_DRIVE_OTHER, "other"}};
+    // The order of pictures is the index order drawBitmap relies on: 0 CD-ROM, 1 fixed, 2 network,
+    // 3 anything else. Slots already filled are skipped, so a second attach does not leak handles.
+    for (int i = 0; i < 4; ++i) {
+        if (bitmaps_[i])
+            continue;
+        bitmaps_[i] = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(pictures[i].id));
+        // Reported here and not in drawBitmap, which would repeat it for every line painted.
         if (!bitmaps_[i])
-            bitmaps_[i] = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(ids[i]));
+            std::fprintf(stderr, "DeviceListBox: picture for drive kind \"%s\" (resource %d) did not load\n",
+                         pictures[i].kind, pictures[i].id);
+    }
 }
 
 DeviceListItem* DeviceListBox::item(int index) const
@@ -76,7 +94,12 @@
 int DeviceListBox::addItem(DeviceListItem* item)
 {
     // Without LBS_HASSTRINGS the "string" of a line is its item data.
-    return AddString(reinterpret_cast<const char*>(item));
+    const int index = AddString(reinterpret_cast<const char*>(item));
+    // A negative index is the list box's error code: the entry exists but has no line.
+    if (index < 0)
+        std::fprintf(stderr, "DeviceListBox: no line added for \"%s\" (error %d)\n",
+                     item->pathColumn.c_str(), index);
+    return index;
 }
 
 int DeviceListBox::CompareItem(COMPAREITEMSTRUCT* compare)
